The CadClosedWhileWaiting test spells out two simple things as loops: starting the companion with just its program path, and checking whether the CAD's user has closed it. Both should read as the single statements they are, with the test behaving as it does today.

The child companionAskingTheUser ends by calling WinMainFromArgs with one argument, the program path in args[0]. To get there it builds a vector of strings holding that one element, loops over it to fill a second vector of char pointers, and casts the size of that vector to int. The code looks as if the number of arguments could vary, although it is always one. In the test body, the wait for the user's close walks the "user" entries of the journal with a loop, an if and two returns, only to answer whether "close" is among them.

For the child I keep a mutable copy of args[0], because args is const and WinMainFromArgs takes char**. A plain array then points to that copy. I considered e2e::runCompanionEntry, which also builds an argv, but it requires a driver thread to join, and this child has none, so an idle thread would only add noise. For the journal I use std::find, which compares each std::string with the literal just as the loop does. The vector that e2e::journal returns needs a name, since both iterators must come from the same object.

With args[0] equal to "/tmp/x/vornexlt", the present lines pass argc 1 and a pointer to that text, and so do the new ones. The array also ends in a null pointer, which the vector does not have; argc stays 1, so the entry has no reason to read it. The copy lives until WinMainFromArgs returns, as the vectors do now. For the journal, entries "waitprompt" and "close" give true in both forms, while "waitprompt" alone or an empty list gives false, so waitUntil polls again.

No new case is needed, because the existing pick and point prompt cases probably run both places already. The journal is still read afresh on every poll, and a failed wait still prints e2e::journalText(in).

@@ -75,11 +75,10 @@
     (void)overrideCommandBody(kCommandNumber, args.at(2) == "pick" ? pickObjects : askPoint);
     // A slow hook on a loaded machine must not end the request before the user is asked.
     e2e::waitForTheHookAsLongAsItTakes();
-    std::vector<std::string> argv{args[0]};
-    std::vector<char*> ptrs;
-    for (std::string& a : argv)
-        ptrs.push_back(a.data());
-    return WinMainFromArgs(static_cast<int>(ptrs.size()), ptrs.data());
+    // The program alone, without a drawing.
+    std::string program = args[0];
+    char* argv[] = {program.data(), nullptr};
+    return WinMainFromArgs(1, argv);
 }
 
 struct Case {
@@ -120,10 +119,8 @@
 
     // From the user's close to the companion's end.
     ASSERT_TRUE(e2e::waitUntil([&] {
-        for (const std::string& u : e2e::journal(in, "user"))
-            if (u == "close")
-                return true;
-        return false;
+        const std::vector<std::string> user = e2e::journal(in, "user");
+        return std::find(user.begin(), user.end(), "close") != user.end();
     })) << e2e::journalText(in);
     const auto closed = std::chrono::steady_clock::now();
     const int rc = companion.wait(kEndDeadline);
